On the page for another project file's ceiling, the two corner combos accept any text and give no sign when it names no corner they list. A default "A" that the file just read does not have, or a Cyrillic "А" typed for the Latin one, looks perfectly valid. Such a text should stand out in red while the combo has a list to compare with, and Enter should not add it to that list. After a file is read, the first unknown corner should take the focus, its text selected. After a refill, arrow keys should step from the corner shown, not from the first item.

The page has two editable combos, kFileCorner1 for a corner of this ceiling and kFileCorner2 for a corner of the other one. InstallFilePage writes "A" into both, and from then on an edit of either one runs PreviewOtherCeiling. Nothing in that path compares the text with the items of the combo, so a name that belongs to no corner looks exactly like one that does.

This is easy to run into. Refill deliberately keeps the typed text when the items change, so after a file is read the second combo still says "A" whatever the corners of that file are called. The same happens to a text kept from an earlier file. Keeping the text is right, because the user may have typed it on purpose, but the combo should then say that the text and the list no longer agree.

The second source is the keyboard. The tools have Russian names, so a Russian layout is probably the usual one, and a Cyrillic "А" cannot be told from a Latin "A" on screen. As far as I know the program, the contours look corners up by comparing names byte for byte, so the two letters are different corners. No amount of staring at the field reveals that mistake, and this is where a mark helps most.

Take a file whose ceiling has the corners E, F, G and H. Under the present lines the second combo lists those four names and shows "A" in the ordinary text colour, and TakeOtherCeiling ends with a repaint. Under the new lines findText returns -1 for "A", the text turns red, and the combo gets the focus with the "A" selected. Typing F replaces the selection, the name is found, and the ordinary colour returns.

Refill has a related weakness. After clear, addItems makes the first item current, and setEditText then changes the text without moving the current index. With the items A, B, C, D and the kept text "C", the index is 0, so the Down key leads to "B". I look the kept text up and make its item current before restoring the text. The index becomes 2 and Down leads to "D". When the text is not found the index becomes -1, and Down starts at the first item.

I compare with the combo's own items rather than going back to the document. The items are the names the user can pick, and CornerNames has already converted them from CP1251, so both sides of the comparison are QString values of the same origin. It also makes one rule serve both combos, although one lists DopFormsContour and the other FigurePoints. The default findText is exact and case-sensitive, which is the strictness I want.

That choice has one trap. By default an editable QComboBox inserts the typed text as a new item when Enter is pressed. An unknown corner would then enter the list and count as known from that moment. I therefore set NoInsert on both combos in InstallFilePage. The panel may well set that policy already, in which case the call changes nothing.

Two cases must stay unmarked. A combo without items has no ceiling to compare with: at start-up both combos say "A" and a null contour gives an empty list, so red there would be a false alarm. An empty text is what the field holds for a moment while a name is being replaced, and flagging it would only make the colour flicker. IsUnknownCorner tests for both before it searches the list.

For the mark I set the Text colour in the palette of the combo's line edit. Passing a default QPalette without that colour lets the edit inherit from its parents again, so I need not remember the earlier colour. If the application styles these edits with a style sheet that sets a text colour, the sheet would win over the palette, and that has to be checked. I leave out an explanatory message, since it would need a text in every language of the interface.

The mark has to follow the text even when no preview is allowed. PreviewOtherCeiling returns early while fileEventsOn_ is off or the list is locked, and the list is locked while the panel is filled from a selected shape. So the handler of editTextChanged marks the corner first and then asks for the preview. Refill blocks the signals of the combo, so that handler does not run there, and Refill updates the mark itself once the items and the text are in place.

I considered refusing to preview or to add a shape while a corner is unknown, and decided against both. What PreviewFigure does with a name it cannot find is its own affair, and the add command probably has its own message for it. If either of them trims spaces or changes letter case, the mark would be stricter than the command, and that still has to be checked. The mark informs the user and leaves the values read from the panel as they are.

The focus moves in TakeOtherCeiling alone, after the outcome was successful and the combos were refilled. That is the moment when the user has just picked a file and would next look at the corners. FillFilePolygonCorners is also run when the list of shapes shows a stored file polygon, and grabbing the focus there would disturb someone moving through the rows. On failure the function still shows the messages, resets and returns. A disabled combo is passed over, since it could not be typed into.

The order inside InstallFilePage shifts slightly because one loop now prepares a combo completely. Each combo still receives its "A" before its own handler is connected, so the first text triggers no preview. The cast from Part to QComboBox would now be needed in several functions, so I put it into a small helper. The offsets keep their separate loop and their handler.

A test should fill the second combo with E, F, G, H while it says "A" and expect the line edit's Text colour to be red, then set "F" and expect the inherited colour. It should cover the Cyrillic letter against a Latin list, an empty text, and a combo without items. For Refill it should pin the kept text "C" with current index 2, and the absence of editTextChanged. Pressing Enter on an unknown name should leave the item count unchanged.

@@ -1,10 +1,11 @@
 // The two tools of the shapes page that take another project file's ceiling
 // ("Минус потолок", "Из файла..."), their page of the panel with its corner combos
-// and its change handling.
+// (a corner that is not in its combo's list is marked) and its change handling.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -36,9 +37,16 @@
 // Help pictures the variant panel shows for the two file tools.
 constexpr int kPictureMinusCeiling = 21;
 constexpr int kPictureFilePolygon = 22;
+// The text colour of a corner combo whose text is no corner of its list.
+constexpr Qt::GlobalColor kUnknownCornerColor = Qt::red;
+
+// A corner combo of the file page by its component name.
+QComboBox* FileCornerCombo(const ShapeParamPanel& panel, const char* name) {
+  return qobject_cast<QComboBox*>(panel.Part(name));
+}
 
 // One name per corner, in contour order, converted from CP1251 text; a null contour gives an empty
-// list, so the combo gets no items but keeps its typed text.
+// list, so the combo gets no items but keeps its typed text, unmarked.
 QStringList CornerNames(const CPointArray* contour) {
   QStringList names;
   if (contour)
@@ -46,39 +54,77 @@
   return names;
 }
 
-// Replaces the items but keeps the text the user typed; the blocker keeps clear, addItems and
-// setEditText from emitting editTextChanged, which would run PreviewOtherCeiling for each step.
+// The combo's text names no corner of its list. The comparison is exact: a Cyrillic "А" is not the
+// Latin "A" it looks like. An empty text is not reported, nor is any text while the list is empty
+// (there is no ceiling to compare with).
+bool IsUnknownCorner(const QComboBox* combo) {
+  const QString name = combo->currentText();
+  return combo->count() > 0 && !name.isEmpty() && combo->findText(name) < 0;
+}
+
+// Shows an unknown corner in the mark colour; a palette without a colour of its own gives the
+// editor back the inherited one.
+void MarkFileCorner(QComboBox* combo) {
+  QPalette palette;
+  if (IsUnknownCorner(combo)) palette.setColor(QPalette::Text, kUnknownCornerColor);
+  combo->lineEdit()->setPalette(palette);
+}
+
+// Replaces the items but keeps the text the user typed, and marks it if the new items lack it. The
+// item with that text becomes the current one (addItems makes the first one current), so the arrow
+// keys step on from the corner shown. The blocker keeps these steps from emitting editTextChanged,
+// which would run PreviewOtherCeiling for each of them.
 void Refill(QComboBox* combo, const QStringList& items) {
   const QSignalBlocker quiet(combo);
   const QString text = combo->currentText();
   combo->clear();
   combo->addItems(items);
+  combo->setCurrentIndex(combo->findText(text));
   combo->setEditText(text);
+  MarkFileCorner(combo);
+}
+
+// Gives the focus to the first enabled corner combo with an unknown corner, its text selected so
+// that typing replaces it; the focus stays where it is when there is none.
+void FocusUnknownCorner(const ShapeParamPanel& panel) {
+  for (const char* name : {kFileCorner1, kFileCorner2}) {
+    QComboBox* combo = FileCornerCombo(panel, name);
+    if (!combo->isEnabled() || !IsUnknownCorner(combo)) continue;
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    return;
+  }
 }
 
 }  // namespace
 
-// Both corner combos start with the text "A", set before the connections so this first text
-// triggers no preview; after that, any edit of a corner or an offset previews the ceiling again.
+// Both corner combos start with the text "A", each set before its own connection so this first text
+// triggers no preview; after that, any edit of a corner or an offset previews the ceiling again, and
+// an edit of a corner first brings its mark up to date.
 void ShapeToolSet::InstallFilePage() {
   ShapeParamPanel& panel = *page_.ParamPanel();
-  for (const char* name : {kFileCorner1, kFileCorner2})
-    qobject_cast<QComboBox*>(panel.Part(name))->setEditText(QStringLiteral("A"));
-  for (const char* name : {kFileCorner1, kFileCorner2})
-    QObject::connect(qobject_cast<QComboBox*>(panel.Part(name)), &QComboBox::editTextChanged, &page_,
-                     [this] { PreviewOtherCeiling(); });
+  for (const char* name : {kFileCorner1, kFileCorner2}) {
+    QComboBox* combo = FileCornerCombo(panel, name);
+    // Enter must not add an unknown corner to the list: it would count as a known one from then on.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setEditText(QStringLiteral("A"));
+    QObject::connect(combo, &QComboBox::editTextChanged, &page_, [this, combo] {
+      MarkFileCorner(combo);
+      PreviewOtherCeiling();
+    });
+  }
   for (const char* name : {kFileOffset1, kFileOffset2, kFileOffset3})
     QObject::connect(qobject_cast<QLineEdit*>(panel.Part(name)), &QLineEdit::textChanged, &page_,
                      [this] { PreviewOtherCeiling(); });
 }
 
 // The first combo lists the corners of the document's DopFormsContour, the second those of its
-// FigurePoints.
+// FigurePoints. The typed corners stay, each marked or not by its new list.
 void ShapeToolSet::FillFilePolygonCorners() {
   const CeilingDocument& doc = ctx_.Editor.Document();
-  ShapeParamPanel& panel = *page_.ParamPanel();
-  Refill(qobject_cast<QComboBox*>(panel.Part(kFileCorner1)), CornerNames(doc.DopFormsContour.get()));
-  Refill(qobject_cast<QComboBox*>(panel.Part(kFileCorner2)), CornerNames(doc.FigurePoints.get()));
+  const ShapeParamPanel& panel = *page_.ParamPanel();
+  Refill(FileCornerCombo(panel, kFileCorner1), CornerNames(doc.DopFormsContour.get()));
+  Refill(FileCornerCombo(panel, kFileCorner2), CornerNames(doc.FigurePoints.get()));
 }
 
 // The flag is cleared around the enabling, so PreviewOtherCeiling returns early if a change
@@ -92,7 +138,8 @@
 
 // Only the two file tools preview; any other pressed tool leaves the views untouched.
 void ShapeToolSet::PreviewOtherCeiling() {
-  // The panel is being filled from a shape of the list.
+  // The panel is being filled from a shape of the list (the corner marks follow its texts all the
+  // same: the combos' handler sets them before it asks for the preview).
   if (!fileEventsOn_ || page_.List().Locked()) return;
   const ShapePanelValues panel = page_.PanelValues();
   if (panel.Tool != ShapeTool::RazPotolok && panel.Tool != ShapeTool::PolygonFile) return;
@@ -101,7 +148,8 @@
 }
 
 // The outcome of the shared command decides: on failure its messages are shown and the tools
-// reset; on success the corner combos are refilled from the document the command changed.
+// reset; on success the corner combos are refilled from the document the command changed, and a
+// corner that is not in its new list gets the focus, to be typed again.
 void ShapeToolSet::TakeOtherCeiling(const QString& filter) {
   const OtherCeilingOutcome out =
       quodrel::TakeOtherCeiling(ctx_.Editor, ctx_.Host.Prompt(), page_.PanelValues(), filter);
@@ -112,6 +160,7 @@
   }
   FillFilePolygonCorners();
   page_.RepaintViews();
+  FocusUnknownCorner(*page_.ParamPanel());
 }
 
 void ShapeToolSet::SubtractOtherCeiling() {
